The summary rows "000", "+00" and "-00" of EDA15 are written by several near-copies of the same statements. Rows "+00" and "-00" each repeat their own delete and insert. The update of "-00" is assembled separately from the one the other two rows use. The starting row "000" spells out its own list of sixty columns.

A change to how a summary row is written must therefore be repeated in several places. Please give the step one way to update a row and one way to make it anew, with the stored amounts and the conditions for writing unchanged.

The step keeps three summary rows under TIPOITEM 'EMP7', and the code that writes them has grown separately for each row. `escribeFila` can only write the full set of columns, because it takes a `Totales` and the determined taxes and always uses `columnasFila()`. Row "-00" holds only the IMPDETE columns, so it cannot go through that function. `escribirFilas` therefore assembles a second update for it by hand.

The delete and insert pair is duplicated as well. The blocks for "+00" and "-00" both test `filaIgual` with its last argument true, delete the row, insert an empty one and then fill it. The differences are the row number, the columns, the values and the extra `maximo == 0` condition on "-00". All of these except that condition can be arguments, and the condition belongs in the caller because it decides whether the row is touched at all.

The smallest useful generalisation is to let `escribeFila` take a `Columnas` and a pointer to the values in the order of those columns. `filaIgual` already accepts exactly that pair, so the comparison and the write then work from the same two arguments and cannot disagree about the order. A second helper, `rehaceFila`, holds the comparison with true, the delete, the insert and a call to `escribeFila`. Row "000" is only updated and never deleted, so it keeps calling `escribeFila` directly.

I considered passing a flag to `escribeFila` that says whether to make the row anew. That would put two different meanings of "already equal" inside one function, selected by a boolean at each call. Two named functions make the difference readable in `escribirFilas`, where it matters.

The static SQL text in `escribeFila` has to go, because a function-level static would freeze the column list of whichever row is written first. I could keep one text per `Columnas`, but the text is needed only once `filaIgual` has found a difference, so an unchanged row never builds it. Joining at most sixty short names before a database write is probably negligible. Building the assignments and the parameters in one loop also keeps each placeholder next to its value.

Take a pass in which no month has a certificate with income, so `maximo` is 0, and suppose "-00" has to be remade. The present lines run a delete and an insert with '-00' in their text, then an update that writes twelve literal zeros to ImpDete01 to ImpDete12. With the new lines the same three statements run in the same order, with '-00' bound as a parameter. The update binds twelve values of 0 followed by the row number, thirteen parameters in all. The columns are the same ones, since SQL ignores the case of their names. The zero is now bound as a double, which is already how `escribeFila` writes IMPDETE on the other rows.

For "+00" the sequence does not change: compare, delete, insert, then `escribeFila` with sixty values and the row number, sixty-one parameters. `escribeFila` still compares once more before updating, as it does today after the insert. On a row just inserted the amounts should be empty and so differ from any number, including 0, which means the update runs. That depends on how `filaIgual` treats an empty field, and "+00" already relies on it when its totals are all zero. For "-00" this second comparison is new, and it is a cheap price for having one write path.

The pointers need a little care. `valoresFila` returns an array by value, and the calls pass `.data()` of that temporary. It lives until the end of the full expression, which covers the whole call, and neither helper keeps the pointer. `sinDeterminar` has twelve elements and `columnasDeterminado()` lists IMPDETE for twelve months, so the loop over `nombres` stays within the array.

The initial insert of "000" in `TotalizaSueldosMensuales` also lists its columns itself and hard-codes 60 zeros next to them. It can take the names from `columnasFila()` and size the zeros from that list. The columns then appear month by month instead of family by family, but every value is 0, so the row inserted is the same. TIPOITEM and NUMITEM move into the statement text beside their fixed values, which is easier to read than a list that mixes keys and amounts.

Tests should pin the stored rows, not the SQL text. One case should start without "000" and check that it appears with its sixty amounts. Another should have no income in any month and check that "-00" exists once, with twelve zeros and every other amount empty. A third should put a stray value in a column of "-00" that is not IMPDETE and check that the row is made anew. The wages test already runs the procedure again over rows it has just written and expects them kept, which guards against needless rewrites.

@@ -107,21 +107,31 @@
     return vistas == columnas.nombres.size();
 }
 
-// One update of every month of a summary row: the four families and IMPDETE.
-void escribeFila(const QString& numItem, const Totales& t, const std::array<double, 13>& determinado) {
-    const ValoresFila v = valoresFila(t, determinado);
-    if (filaIgual(numItem, columnasFila(), v.data(), false)) return;
-    static const QString sql = [] {
-        QStringList asignaciones;
-        for (const QString& c : columnasFila().nombres) asignaciones << c + QStringLiteral(" = ?");
-        return QStringLiteral("Update EDA15 set %1 where TIPOITEM = 'EMP7' and NUMITEM = ?")
-            .arg(asignaciones.join(u", "));
-    }();
-    QVariantList valores;
-    valores.reserve(qsizetype(kColumnasFila) + 1);
-    for (const double x : v) valores << x;
-    valores << numItem;
-    engine::escribirResumenSueldos(sql, valores);
+// One update of a summary row: each of the columns set to its value (in the order of the columns),
+// unless the row already holds them.
+void escribeFila(const QString& numItem, const Columnas& columnas, const double* valores) {
+    if (filaIgual(numItem, columnas, valores, false)) return;
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (qsizetype i = 0; i < columnas.nombres.size(); ++i) {
+        asignaciones << columnas.nombres[i] + QStringLiteral(" = ?");
+        parametros << valores[i];
+    }
+    parametros << numItem;
+    engine::escribirResumenSueldos(
+        QStringLiteral("Update EDA15 set %1 where TIPOITEM = 'EMP7' and NUMITEM = ?")
+            .arg(asignaciones.join(u", ")),
+        parametros);
+}
+
+// Makes a summary row anew with the values of the columns and nothing else, unless it already is so.
+void rehaceFila(const QString& numItem, const Columnas& columnas, const double* valores) {
+    if (filaIgual(numItem, columnas, valores, true)) return;
+    engine::escribirResumenSueldos(
+        QStringLiteral("delete from EDA15 where TIPOITEM = 'EMP7' and NUMITEM = ?"), {numItem});
+    engine::escribirResumenSueldos(
+        QStringLiteral("Insert into EDA15 (TIPOITEM, NUMITEM) values ('EMP7', ?)"), {numItem});
+    escribeFila(numItem, columnas, valores);
 }
 
 // The month totals of the certificates and their count: from the walk the year's sums share
@@ -206,30 +216,13 @@
         historico = Totales{};
         reajustado = Totales{};
     }
-    escribeFila(QStringLiteral("000"), historico, determinado);
+    escribeFila(QStringLiteral("000"), columnasFila(), valoresFila(historico, determinado).data());
 
     // The readjusted row is made anew, unless it already is what it would be made.
-    if (!filaIgual(QStringLiteral("+00"), columnasFila(), valoresFila(reajustado, ceros).data(), true)) {
-        engine::escribirResumenSueldos(
-            QStringLiteral("delete from EDA15 where TIPOITEM = 'EMP7' and NUMITEM = '+00'"));
-        engine::escribirResumenSueldos(
-            QStringLiteral("Insert into EDA15 (TIPOITEM, NUMITEM) values ('EMP7', '+00')"));
-        escribeFila(QStringLiteral("+00"), reajustado, ceros);
-    }
+    rehaceFila(QStringLiteral("+00"), columnasFila(), valoresFila(reajustado, ceros).data());
 
     const std::array<double, 12> sinDeterminar{};
-    if (maximo == 0 && !filaIgual(QStringLiteral("-00"), columnasDeterminado(), sinDeterminar.data(), true)) {
-        engine::escribirResumenSueldos(
-            QStringLiteral("delete from EDA15 where TIPOITEM = 'EMP7' and NUMITEM = '-00'"));
-        engine::escribirResumenSueldos(
-            QStringLiteral("Insert into EDA15 (TIPOITEM, NUMITEM) values ('EMP7', '-00')"));
-        QStringList asignaciones;
-        for (int m = 1; m <= 12; ++m)
-            asignaciones << rebajas::columna(QStringLiteral("ImpDete"), m) + QStringLiteral(" = 0");
-        engine::escribirResumenSueldos(
-            QStringLiteral("Update EDA15 set %1 where TIPOITEM = 'EMP7' and NUMITEM = '-00'")
-                .arg(asignaciones.join(u", ")));
-    }
+    if (maximo == 0) rehaceFila(QStringLiteral("-00"), columnasDeterminado(), sinDeterminar.data());
     return true;
 }
 
@@ -240,12 +233,11 @@
     AgregaCamposPresta();
     const d::Lectura* l = &d::lectura();
     if (!l->hayTotales) {
-        QStringList columnas{QStringLiteral("TIPOITEM"), QStringLiteral("NUMITEM")};
-        for (const char* familia : {"RENIMPO", "IMPDETE", "IMPRETE", "MAYOR", "PRESTA"})
-            for (int m = 1; m <= 12; ++m) columnas << rebajas::columna(QLatin1String(familia), m);
-        QStringList ceros(60, QStringLiteral("0"));
-        engine::escribirResumenSueldos(QStringLiteral("insert into EDA15 (%1) values ('EMP7', '000', %2)")
-                                           .arg(columnas.join(u", "), ceros.join(u", ")));
+        const QStringList& columnas = d::columnasFila().nombres;
+        const QStringList ceros(columnas.size(), QStringLiteral("0"));
+        engine::escribirResumenSueldos(
+            QStringLiteral("insert into EDA15 (TIPOITEM, NUMITEM, %1) values ('EMP7', '000', %2)")
+                .arg(columnas.join(u", "), ceros.join(u", ")));
         l = &d::lectura();
     }
 
